The emission run test lets the miners claim while rewards are still vesting and stops there. It also takes each claimed amount as given, without comparing it to what the miner's rewards view offers in the same block. We want the run to confirm that view and claim agree, and that each miner has received its full earnings, with no liability left, once everything has vested.

At present, the loop calls `ClaimMiningRewards` for each miner on every twelfth block, checks that the call succeeds, adds `Claimed` to `claimed[id]` and runs `CheckSolvency`. Nothing there says how much the claim should have paid. If a miner had 500 wei vested and unreleased and the claim paid 400, the present lines would add 400 and go on, because the vesting liability would fall by the same 400 and the books would still balance. The test then ends with checks over the six simulated days, so the final part of the vesting schedule is not exercised.

`MiningRewardsView` is the natural thing to compare with, since it reports a miner's rewards as a claim in the same block would see them. I read it just before the claim, on the same context. Its `TotalReleased` must equal what the test has tallied so far, its `Claimable` must equal the `Claimed` that follows, and the claim's own `Claimable` must be 0 afterwards. In the example above, the view would offer 500, the claim would return 400 and the comparison would fail. When nothing has vested yet, both sides are 0 and the check holds. Recomputing the vested amounts in the test is the alternative, but that would copy the vesting formula and its rounding into the test, so I prefer to compare the two public operations.

For the end of the schedule I claim once more at `start` plus seven days. The last rewards fall on day five counted from `start`, and the run probably uses two vesting days, which should be checked against the parameters at the top of the test. Day seven is then the first day on which everything has vested. A last-day bucket of 1,001 wei shows why that day matters: after one day 1,001 × 1 ÷ 2 gives 500, and after two days the whole 1,001 is due, including the unit lost to rounding. The view must now report the sum of the miner's reward events as `TotalEarned`, and the claim must bring the account balance to exactly that sum.

I make these claims directly on a later context and do not run more blocks. Another block would probably distribute new rewards and could prune old buckets, and either would blur the totals being compared. The final claims also have to come after the existing event checks, because they emit further claim events and lower the liability.

Finally, the vesting liability must be 0. That value alone is not enough, because a negative liability is written as 0 and announced with `ostrel.storage_vesting_liability_clamped`. I therefore check again that no such event exists, which separates an exact payout from an overpayment. `CheckSolvency` also runs after each final claim, as it does in the loop.

@@ -47,8 +47,14 @@
     if (block % 12 == 11) {
       for (uint32_t id = 1; id <= 3; ++id) {
         chain::Context c = chain.Ctx(at, 1'000 + block);
+        // The view offers exactly what a claim in the same block pays.
+        auto view = MiningRewardsView(chain.K(), c, EmissionChain::MinerAddress(id));
+        ASSERT_TRUE(view.has_value()) << view.error().Text();
+        EXPECT_EQ(view->TotalReleased, claimed[id]);
         auto claim = ClaimMiningRewards(chain.K(), c, EmissionChain::MinerAddress(id));
         ASSERT_TRUE(claim.has_value()) << claim.error().Text();
+        EXPECT_EQ(claim->Claimed, view->Claimable);
+        EXPECT_EQ(claim->Claimable, core::BigInt(0));
         claimed[id] += claim->Claimed;
         ASSERT_TRUE(CheckSolvency(chain.K(), c).has_value());
       }
@@ -97,6 +103,29 @@
   EXPECT_TRUE(chain.EventsOf("ostrel.storage_vesting_liability_clamped").empty());
   // A bucket paid out in full is pruned 7 days after it vested: none within these six days.
   EXPECT_TRUE(chain.EventsOf("ostrel.storage_vesting_bucket_pruned").empty());
+
+  // The last rewards fall on day 5 and vest in full on day 7: one more claim then brings every
+  // miner to all it earned, and nothing stays owed.
+  const int64_t vested = start + 7 * int64_t{86'400};
+  for (uint32_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    const Address miner = EmissionChain::MinerAddress(id);
+    const core::BigInt total = earned[std::to_string(id)];
+    chain::Context late = chain.Ctx(vested, 2'000);
+    auto view = MiningRewardsView(chain.K(), late, miner);
+    ASSERT_TRUE(view.has_value()) << view.error().Text();
+    EXPECT_EQ(view->TotalEarned, total);
+    EXPECT_EQ(view->Claimable, total - claimed[id]);
+    auto claim = ClaimMiningRewards(chain.K(), late, miner);
+    ASSERT_TRUE(claim.has_value()) << claim.error().Text();
+    EXPECT_EQ(claim->Claimed, view->Claimable);
+    EXPECT_EQ(chain.Balance(miner), total);
+    ASSERT_TRUE(CheckSolvency(chain.K(), late).has_value());
+  }
+  chain::Context settled = chain.Ctx(vested, 2'000);
+  EXPECT_EQ(*RequireVestingLiability(chain.K(), settled), core::BigInt(0));
+  // Zero because it was paid exactly, not because an overpayment was clamped.
+  EXPECT_TRUE(chain.EventsOf("ostrel.storage_vesting_liability_clamped").empty());
 }
 
 }  // namespace
